Make the LineWriter tests fail cleanly when the writer's thread does not finish its work. Today the two pipe tests repeat their reading loop without any limit, so a line that is never written or counted hangs the run instead of failing a check. The file-size test can return while the lowered RLIMIT_FSIZE still applies to the whole process, which then affects later tests. The reopen test reads its files without knowing that the last line was written. Each of these waits should end in a clear failure, and the normal limit should be back before that failure is reported.

These tests exist to catch a writer that loses, miscounts or withholds lines, so I care about what they do when the writer is wrong as much as when it is right. In four places a broken or very slow writer thread gives a bad outcome: two endless loops, one process-wide limit that stays lowered, and one comparison of files that may be incomplete.

The two pipe tests have the same problem. Both run `while (!writer.WaitWritten(std::chrono::milliseconds(10))) readAll();`, and the only way out of that loop is for `WaitWritten` to return true. If a change in the writer leaves one queued line neither written nor lost, `WaitWritten` returns false every ten milliseconds, `readAll` finds an empty pipe, and the loop goes round again without end.

A hang is the least useful way for a test to fail. It shows no failed check and no byte count, and the tests after it do not run. Whoever looks at it has to attach a debugger or wait for an outer timeout just to learn which loop is stuck.

Both loops also depend on the read end being non-blocking, yet both `fcntl` results are ignored. If `F_SETFL` failed, `read` would block on an empty pipe and no time limit around the loop would help. So the mode has to be checked before the first `read`, and a failure there should be reported as such.

The reading code is nearly identical in the two tests, so I put it in one helper, `PipeReader`, instead of adding a deadline to two lambdas. Its `Drain` method takes the writer and the text to append to. It calls `WaitWritten` with the same ten milliseconds, does one `read`, and repeats until the writer is done and the pipe is empty, or until `kPatience`, ten seconds, has passed.

I do one `read` per round on purpose. The present `readAll` keeps reading as long as data arrives, so a writer that sent the same line over and over could keep the inner loop busy, and a deadline checked only in the outer loop would not be reached. With a single `read` between two looks at the clock, that fault ends at the deadline too.

The order within a round matters. `WaitWritten` says only that the bytes are in the pipe, so a true result is not yet the end. `Drain` remembers that result and returns success only when a later `read` brings nothing. Suppose the last 124 bytes are still in the pipe when `WaitWritten` returns true: that round appends them, and the next round finds the pipe empty and succeeds. The separate last call of `readAll` is then no longer needed.

For the failing case, suppose one line is stuck for good. Under the present lines the test never returns. Under the new ones `Drain` gives up after ten seconds and returns a `testing::AssertionFailure` with the number of bytes read and of lines dropped. `ASSERT_TRUE` prints that and leaves the test.

Leaving early raises the question of who closes the read end, because a plain `close(pipes[0])` after the block would be skipped. `PipeReader` therefore owns the descriptor and closes it in its destructor. It is declared outside the writer's block, so the writer is destroyed first. The writer's destructor waits up to `kCloseWait`, five seconds, and then leaves its thread behind. Closing the read end after that makes a write that is still blocked on the pipe fail, so the thread should not stay stuck there.

The file-size test has a different fault. It sets `rlim_cur` to 1000 and then has `ASSERT_TRUE(writer.WaitWritten(...))` inside the block, before the `setrlimit` that restores `before`. If that wait returns false, the assertion returns from the test with the limit still at 1000 bytes. The limit belongs to the process, so a later test that writes a larger file fails for a reason that has nothing to do with it. The failure message itself is at risk as well: if standard output is a file already past 1000 bytes, printing to it exceeds the limit on the main thread, and the signal for that ends the process by default.

For that second reason an object that restores the limit in its destructor would not be enough, since the assertion would print its message before the destructor ran. I store the result in `written` instead, let the block end, restore the limit, and only then assert. With a wait that returns false, the present lines report the failure under a limit of 1000 and leave it there. The new lines put `before` back first and then report the same failure. With a wait that returns true, the checks see the same `dropped` as now.

The reopen test relies on the destructor to have written everything, and its comment says so. The destructor gives up after five seconds without telling anyone, however. On a badly stalled disk the test would then read files that lack `Line(3)` or the reopened file altogether, and the mismatch would look like a fault in `Reopen`. An explicit `WaitWritten` after `Line(3)` is queued separates the two cases, and the comment has to change with it.

One hang remains possible, and I leave it alone deliberately. The first pipe test calls `Write` in a loop on the same thread that would have to read, and its comment already says that it would hang if `Write` waited. Turning that into a failure would need a second thread for the callers, which changes how the test is built. The concern here is the waits for the writer's thread.

No existing check is dropped or loosened. The counts of kept and lost lines, the final line, the sixty records and the twelve dropped lines are judged as before. What is new is that both drains must finish, that the read end must accept its mode, and that the reopened file is complete before it is read. A correct writer should meet these well within ten seconds, because the data is small and the reader is active. To try the failing side by hand, I can make the writer withhold one line for a moment and check that the pipe tests report their byte counts and that the tests after them still run.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,54 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// kPatience is how long a test waits for the writer's thread before it fails. A sound writer needs
+// far less; the limit is there so that a broken one fails a check and does not hang the run.
+constexpr std::chrono::seconds kPatience{10};
+
+// PipeReader owns the read end of a pipe and closes it however the test ends. It must be declared
+// before the writer: closed after the writer has given up, it also ends a write that is still
+// blocked.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() { close(fd_); }
+
+  // Drain appends to |text| what comes out of the pipe, until |writer| has written or lost every
+  // queued line and the pipe is empty. It fails if that takes longer than kPatience.
+  testing::AssertionResult Drain(LineWriter& writer, std::string& text) const {
+    // Only the read end becomes non-blocking, so that read returns -1 on an empty pipe. The write
+    // end has flags of its own and still blocks the writer's thread, which is the stall under
+    // test.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      return testing::AssertionFailure() << "the read end cannot be made non-blocking";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    char buffer[65536];
+    bool written = false;
+    // One read a round, so that even a writer that never stops sending cannot get past the
+    // deadline.
+    while (std::chrono::steady_clock::now() < deadline) {
+      written = written || writer.WaitWritten(std::chrono::milliseconds(10));
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (written) {
+        // WaitWritten only says that the bytes are in the pipe; now they have been read out too.
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure()
+           << "the writer was not done after " << kPatience.count() << " s, with " << text.size()
+           << " bytes read and " << writer.Dropped() << " lines dropped";
+  }
+
+ private:
+  int fd_;
+};
 
 // Lost sums the counts of the "log-lost" lines.
 std::uint64_t Lost(const std::vector<std::string>& lines) {
@@ -53,6 +102,7 @@
   ASSERT_EQ(pipe2(pipes, O_CLOEXEC), 0);
   std::string text;
   std::uint64_t dropped = 0;
+  const PipeReader reader(pipes[0]);
   constexpr int kLines = 5000;  // far more than the pipe and the buffer hold
   {
     // The writer owns the pipe's write end and closes it. With no path, Reopen would have no
@@ -62,24 +112,11 @@
     dropped = writer.Dropped();
     EXPECT_GT(dropped, 0U);
     // The reader comes back; the next line brings the count of the lost.
-    const auto readAll = [&] {
-      char buffer[65536];
-      // Only the read end becomes non-blocking, so that read returns -1 on an empty pipe and ends
-      // the loop. The write end has flags of its own and still blocks the writer's thread, which
-      // is the stall under test.
-      const int flags = fcntl(pipes[0], F_GETFL);
-      (void)fcntl(pipes[0], F_SETFL, flags | O_NONBLOCK);
-      for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    };
-    while (!writer.WaitWritten(std::chrono::milliseconds(10))) readAll();
+    ASSERT_TRUE(reader.Drain(writer, text));
     writer.Write(Line(kLines));
-    while (!writer.WaitWritten(std::chrono::milliseconds(10))) readAll();
-    // WaitWritten only says that the bytes are in the pipe; the last of them may still have to be
-    // read out.
-    readAll();
+    ASSERT_TRUE(reader.Drain(writer, text));
     EXPECT_EQ(writer.Dropped(), dropped);
   }
-  close(pipes[0]);
   const std::vector<std::string> lines = SplitLines(text);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(text.ends_with(Line(kLines)));
@@ -99,6 +136,7 @@
 TEST(LineWriterTest, ExpendableLinesNeverTakeTheRoomOfTheOthers) {
   int pipes[2];
   ASSERT_EQ(pipe2(pipes, O_CLOEXEC), 0);
+  const PipeReader reader(pipes[0]);
   ASSERT_GE(fcntl(pipes[1], F_SETPIPE_SZ, 4096), 0);  // a reader that has paused soon
   std::string text;
   {
@@ -110,16 +148,8 @@
     // space left for a "log-lost" line.
     for (int i = 5000; i < 5060; ++i) writer.Write(Line(i));     // then the sessions' lines
     EXPECT_GT(writer.Dropped(), 800U);
-    char buffer[65536];
-    const int flags = fcntl(pipes[0], F_GETFL);
-    (void)fcntl(pipes[0], F_SETFL, flags | O_NONBLOCK);
-    const auto readAll = [&] {
-      for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    };
-    while (!writer.WaitWritten(std::chrono::milliseconds(10))) readAll();
-    readAll();
-  }
-  close(pipes[0]);
+    ASSERT_TRUE(reader.Drain(writer, text));
+  }
   int records = 0;
   // The numbers from 5000 on do not occur in the flood, so a match can only be a record, and a
   // whole one.
@@ -140,15 +170,20 @@
   // the writer's thread blocks all signals and sees just the error.
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The limit holds for the whole process, so nothing is asserted until it is restored. A return
+  // before that would leave it to the tests that follow, and the message of the failed check
+  // could itself exceed it where standard output is a file.
+  bool written = false;
   std::uint64_t dropped = 0;
   {
     LineWriter writer(fd, true, "", 1 << 20);
     for (int i = 0; i < 20; ++i) writer.Write(Line(i));
     // Failed writes are counted on the writer's thread, so Dropped is final only after this wait.
-    ASSERT_TRUE(writer.WaitWritten(std::chrono::seconds(10)));
+    written = writer.WaitWritten(kPatience);
     dropped = writer.Dropped();
   }
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_TRUE(written);
   std::ifstream in(name);
   std::stringstream text;
   text << in.rdbuf();
@@ -175,8 +210,11 @@
     writer.Write(Line(2));  // still to the file that was renamed
     writer.Reopen();
     writer.Write(Line(3));
-  }
-  // The writer's destructor has waited for the queue by now, so both files can be read.
+    // The destructor waits as well, but after kCloseWait it gives up without a sign, and the
+    // files would then seem to be wrong rather than late.
+    ASSERT_TRUE(writer.WaitWritten(kPatience));
+  }
+  // Every queued line has been written or lost by now, so both files can be read.
   const auto read = [](const std::string& p) {
     std::ifstream in(p);
     std::stringstream text;
